With the force setting on, a version or icon step that fails is turned into a warning, and the build goes on with the temporary copy in whatever state that step left it. The finished installer could then carry part of a version or icon that the warning says was not embedded.

A forced build should go on from the copy as it was before the failed step, so that the warning means what it says. If that state cannot be brought back, the build should end with the step's failure. Builds without force should behave as they do today.

EmbedResources treats two steps as optional when `settings.force` is on. When EmbedVersion fails, it pushes a BuildResult with EmbedVersionFailed onto `warnings` and moves on. When EmbedIcon fails, it does the same with either IconSizesMissing or EmbedIconFailed. In both cases the following steps stamp the same temporary copy, and nothing checks or resets what the failed step did to it.

That is only right if a failed step leaves the file untouched, and this function does not ensure that. The version step covers ProductVersion, FileVersion and the fixed version numbers, and the stamper also offers the version strings and the fixed version as separate operations, each with its own update cycle. A failure after the first of them could therefore leave a half-updated version. I still have to check how StampVersion and StampIcons group their writes, but the builder is what decides to carry on, so I want the guarantee to be here, whatever the grouping is.

The approach is to keep a second file beside the temporary copy while an optional step runs. If the step fails and force is on, that file is renamed over the temporary copy, and only then is the warning recorded. If the step succeeds, the second file is deleted. A small scoped class in the unnamed namespace, CopyBackup, suits this, because its destructor also cleans up when the function returns early.

I considered copying the template again and repeating the earlier steps. That would mean stamping the display names a second time, and for an icon failure the version as well, with new chances to fail on the way. Checking beforehand whether a step will succeed is no better, since a write can still fail after the check. A file copy restores exactly the state before the step and needs no knowledge of what the step writes.

The platform layer already has the needed operations. SiblingTempPath gives an unused name in the same folder, CopyFileReplacing makes the backup, and RenameOverScratch is meant for replacing a scratch file that need not survive a crash, which describes our temporary copy. The stamper works by path and keeps nothing open between steps, so replacing the file between two steps is safe for the package names and the package that follow.

The backup is made only when force is on. Without force the first failure ends the embedding, so a backup would be wasted work. With force, the cost is one extra copy of the file for the version step and another for the icon step when an icon is set. Both happen before the package is embedded, so the extra copies do not include the package's bytes. One backup for both steps would not do, because an icon failure would then also throw away a version that was stamped successfully.

The backup itself can fail, for example on a full disk. I do not want to stop the build at that point, because the step may still succeed and then no backup is needed. If the step fails as well, there is no known state to go on from, so the build returns that step's failure as it would without force. The same applies when the rename fails. This is the one case where a forced build now ends where it used to carry on, and no warning is recorded for that step.

Take a forced build whose version step fails after changing part of the version. Today `warnings` gets EmbedVersionFailed, which is -8, and the partly changed copy goes on to the icon and the package. With the backup, `warnings` gets the same entry with the same cause, but the copy holds the version it had before the step. If the backup could not be made, the result is EmbedVersionFailed, or EmbedPackageFailed when the version was defaulted. An unforced build picks between those two codes today, and that choice stays.

For the icon, take a forced build with an .ico file that lacks a size the template needs. EmbedIcon returns EmbedIconSizesMissing, and the warning is IconSizesMissing with the icon path, both now and afterwards. The difference is that the copy is put back first, so the template's own icons remain even if some images had been written. The restore is called without a `cause` argument, so it cannot overwrite the reason the step reported.

A test should run a forced build with a failing version step and a failing icon step, and compare the copy's version and icon resources with those from before each step. It should also check that the warnings keep their order, codes and causes, that an icon failure does not undo a version that was stamped, and that no extra file is left in the temporary folder. An unforced run with the same inputs should still return the same failure and record no warning.

@@ -53,6 +53,34 @@
     return separator == std::u16string::npos ? path : path.substr(separator + 1);
 }
 
+// The temporary copy as it is before a step that force lets fail, kept beside it while the step
+// runs: such a step may have written a part of what it stamps by the time it fails.
+class CopyBackup {
+public:
+    // Keeps nothing unless `wanted`: a build that ends at the failure has no use for a backup.
+    CopyBackup(const std::u16string& copyPath, bool wanted) : copyPath(copyPath)
+    {
+        if (!wanted) return;
+        backupPath = platform::SiblingTempPath(copyPath);
+        kept = platform::CopyFileReplacing(copyPath, backupPath);
+    }
+    ~CopyBackup()
+    {
+        // Also after a failed copy, which may have left a part; after Restore there is nothing to delete.
+        if (!backupPath.empty()) platform::RemoveFile(backupPath);
+    }
+    CopyBackup(const CopyBackup&) = delete;
+    CopyBackup& operator=(const CopyBackup&) = delete;
+
+    // Puts the copy back as it was; false when there is no backup or it cannot take the copy's place.
+    bool Restore() const { return kept && platform::RenameOverScratch(backupPath, copyPath); }
+
+private:
+    const std::u16string copyPath;
+    std::u16string backupPath;
+    bool kept = false;
+};
+
 } // namespace
 
 InstallerBuilder::InstallerBuilder() = default;
@@ -115,26 +143,34 @@
     // Every embedding failure names the template, except an icon file that lacks a size.
     platform::MaybeCause cause;
     const auto failed = [this, &cause](int code) { return BuildResult{code, templatePath, cause}; };
+    // True when force lets the build go on without the step that gave `result`: the copy is then as it
+    // was before that step, and `result` is among the warnings.
+    const auto goOnWithout = [this, &warnings](const CopyBackup& backup, const BuildResult& result) {
+        if (!settings.force || !backup.Restore()) return false;
+        warnings.push_back(result);
+        return true;
+    };
     for (const std::uint16_t language : SupportedLanguages) {
         if (EmbedDisplayName(settings.Get(DisplayName, language), language, &cause) != EmbedStepOk)
             return failed(settings.WasDefaulted(DisplayName) ? EmbedPackageFailed : EmbedDisplayNameFailed);
     }
 
-    if (EmbedVersion(settings.Get(Version), &cause) != EmbedStepOk) {
-        if (settings.force)
-            warnings.push_back(failed(EmbedVersionFailed));
-        else
+    {
+        const CopyBackup backup(tempCopyPath, settings.force);
+        if (EmbedVersion(settings.Get(Version), &cause) != EmbedStepOk &&
+            !goOnWithout(backup, failed(EmbedVersionFailed)))
             return failed(settings.WasDefaulted(Version) ? EmbedPackageFailed : EmbedVersionFailed);
     }
 
     const std::u16string& iconPath = settings.Get(IconPath);
     if (!iconPath.empty()) {
+        // A backup of its own, so that a failed icon does not take the stamped version with it.
+        const CopyBackup backup(tempCopyPath, settings.force);
         const int step = EmbedIcon(iconPath, &cause);
         if (step != EmbedStepOk) {
             const BuildResult result =
                 step == EmbedIconSizesMissing ? BuildResult{IconSizesMissing, iconPath, cause} : failed(EmbedIconFailed);
-            if (!settings.force) return result;
-            warnings.push_back(result);
+            if (!goOnWithout(backup, result)) return result;
         }
     }
 
